DecodeBase64Text and DecodePanelCommandText read Base64 only when it is one unbroken line. Many encoders break their output into lines of 64 to 76 characters or close it with a line break. Today DecodeBase64Text hands such text back still encoded, as if it were plain text, and DecodePanelCommandText rejects the command with -1. Both should read Base64 broken in that usual way, with CR LF or LF, including a single line that ends in a break. Plain text of several short lines must still come back unchanged, and PanelCommandText must keep writing one line.

Both decoders rely on IsBase64, which accepts groups of four characters from the alphabet, with "=" only as the last one or two, and nothing else. A line break is not in the alphabet, so a single CR or LF makes the whole text fail. The two callers of that check then react differently: DecodeBase64Text returns strText as it came, and DecodePanelCommandText returns -1.

The first reaction is the more awkward one. Returning the input is deliberate, because callers may pass plain text, but it also means that a wrapped payload passes for plain text without any sign of trouble. The control runs the rest of a command through DecodeBase64Text, so it would go on working with the encoded characters. Whoever supplies that text probably uses a stock encoder, and stock encoders often wrap: 64 characters per line is the PEM width, 76 is the MIME width, and some choose a value between.

Take 60 bytes of text. Their Base64 has 80 characters, and wrapped at 64 with CR LF it becomes 64 characters, the break and 16 characters, 82 in all. Under the present lines 82 is not a multiple of four, so IsBase64 says no and DecodeBase64Text returns the 82 characters. With the breaks taken out first, the check sees 80 valid characters and the function returns the 60 decoded bytes.

The same payload as a panel command ends in "0060", which makes 86 characters. DecodePanelCommandText takes the last four as the count and leaves the same 82 characters as the coded part, so it returns -1 today. Once the lines are joined, the coded part has 80 characters, room comes to 60, and a buffer of 60 bytes is enough. The count of 60 does not exceed what was decoded, so the function returns 60.

The simplest remedy would be to drop every CR and LF before the check. I don't want that, because it widens what DecodeBase64Text mistakes for Base64. A plain text of two short lines such as "Head" and "Neck" would become eight letters, pass the check and come back as garbage. Loosening IsBase64 itself to skip breaks has the same flaw, and it would also leave the breaks in the text that goes to the decoder, which as far as I know counts foreign characters as zero bits.

So I look at the shape of the text instead. Wrapping encoders fill each line except the last to one width, and that width is a whole number of groups. JoinBase64Lines therefore requires that every line followed by another has the same length, that this length is a multiple of four from 64 to 76, and that the last line is neither empty nor longer than the others. Anything else is returned untouched, breaks included, and IsBase64 then refuses it just as it does now. "Head" and "Neck" on two lines fail at the first line, whose length is 4, and come back as they are.

A single line with a closing break needs its own decision. An encoder that ends its output with a break does so for short payloads as well, and it would be odd if long texts from it decoded while short ones did not. There is no width to compare in that case, so I accept any non-empty line. "QUJD" followed by CR LF returns its six characters today and will return "ABC". This does mean that a plain word of Base64 letters with a trailing break is now decoded, but the same word without the break already is, so the ambiguity is not a new kind.

For panel commands the count stays where it is, in the last four characters. If the encoder wraps the Base64 and the sender then appends the count, the coded part may end in a break, and the helper treats that as a closing break. If the sender wraps the complete text, a four-digit count is itself one group of four. With line widths that are multiples of four it is never split across two lines. Both layouts therefore work if I cut the count off first and join the rest.

The order matters for the size check too. DecodePanelCommandText compares room with outSize before it decodes, and room is computed from the length of coded. Joining before that point makes room describe the characters the decoder really receives, so the bound stays correct and a command that fits is not refused because of its breaks. In DecodeBase64Text I size the vector from the joined text for the same reason.

The helper does not judge the alphabet or the padding. An "=" in the middle of a wrapped text, or a last line that is not made of whole groups, is still caught by IsBase64 once the lines are joined. That keeps one place responsible for what valid Base64 is. When the result is refused, DecodeBase64Text returns strText and not the joined copy, so plain text keeps its line breaks. Text without any LF leaves the helper at once, so existing one-line input takes the same path as before, and an empty coded part such as the one in "0000" stays empty.

PanelCommandText needs no change: its output is one line, and readers on the other side may depend on that. The opening comment should say that the decoders accept more than the encoder writes, since it describes the two functions as a pair sharing one format. The comments on both decoders need the same addition.

A test should pin the 60-byte example for both functions, with CR LF and with LF, and with a break before the count. It should also cover widths 64 and 76, the single line with a closing break, and an output buffer of exactly 60 bytes. On the refusing side I would check two short lines, lines of unequal width, a blank line in the middle and a last line longer than the first. Each of those should give the input back from DecodeBase64Text and -1 from DecodePanelCommandText.

@@ -2,7 +2,8 @@
  * Text helpers for a control's interface: they split function lists, cut page addresses and pipe
  * messages, and convert Base64 text. The functions keep no state and do not depend on an order of
  * calls. PanelCommandText and DecodePanelCommandText are a pair that must agree on one format,
- * Base64 followed by a decimal byte count.
+ * Base64 followed by a decimal byte count. PanelCommandText writes the Base64 in one line; both
+ * decoders also read Base64 that an encoder broke into lines.
  */
 #include <prism/ControlText.h>
 
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr int kPipeTail = 1024;
+// Encoders that break Base64 into lines fill every line but the last to one width: 64 characters
+// as in PEM, 76 as in MIME, or a value between.
+constexpr int kMinLineWidth = 64;
+constexpr int kMaxLineWidth = 76;
 }
 
 // Splits "id,params;id,params". Only the first comma separates, so "12,a,b;;7" gives id 12 with
@@ -70,6 +75,41 @@
 }
 
 namespace {
+// A width that an encoder gives its full lines: whole groups of four within the usual limits.
+bool IsLineWidth(int width) {
+  return width >= kMinLineWidth && width <= kMaxLineWidth && width % 4 == 0;
+}
+
+// Joins Base64 that was broken into lines with CR LF or LF; a break after the last line is
+// allowed. The lines before the last must share one usual width, so that plain text of several
+// short lines is not taken for Base64. Text without breaks, or broken in another way, comes back
+// unchanged. The characters themselves are left for IsBase64 to check.
+CString JoinBase64Lines(const CString& text) {
+  if (text.Find('\n') < 0) return text;
+  const int n = text.GetLength();
+  CString joined;
+  int width = 0;  // of the full lines; 0 until the first one is read
+  int start = 0;
+  while (start < n) {
+    const int lf = text.Find('\n', start);
+    const int next = lf >= 0 ? lf + 1 : n;
+    int end = lf >= 0 ? lf : n;
+    if (lf > start && text.GetAt(lf - 1) == '\r') --end;
+    const int length = end - start;
+    if (next < n) {
+      // Another line follows, so this one must be full.
+      if (width == 0) width = length;
+      if (length != width || !IsLineWidth(width)) return text;
+    } else if (length == 0 || (width > 0 && length > width)) {
+      // The last line may be shorter than the others, but neither empty nor longer.
+      return text;
+    }
+    joined += text.Mid(start, length);
+    start = next;
+  }
+  return joined;
+}
+
 // Standard Base64: groups of four from the alphabet, "=" only as the last one or two.
 bool IsBase64(const CString& text) {
   const int n = text.GetLength();
@@ -88,13 +128,14 @@
 
 }  // namespace
 
-// Text that is not Base64, or does not decode, comes back unchanged, so callers can pass plain
-// text as well.
+// The Base64 may be broken into lines as JoinBase64Lines takes them. Text that is not Base64, or
+// does not decode, comes back unchanged with its line breaks, so callers can pass plain text as
+// well.
 CString DecodeBase64Text(const CString& strText) {
-  if (!IsBase64(strText)) return strText;
-  std::vector<BYTE> decoded(size_t(strText.GetLength()) * 3 / 4 + 4, 0);
+  CString coded = JoinBase64Lines(strText);
+  if (!IsBase64(coded)) return strText;
+  std::vector<BYTE> decoded(size_t(coded.GetLength()) * 3 / 4 + 4, 0);
   UINT length = UINT(decoded.size() - 1);
-  CString coded = strText;
   if (!Base64Decode(decoded.data(), &length, coded) || length == 0 || length >= decoded.size()) return strText;
   return CString((const char*)decoded.data(), int(length));
 }
@@ -108,7 +149,8 @@
 }
 
 // Returns the byte count, or -1 for a malformed text. "QUJD0003" gives the 3 bytes "ABC", and
-// "0000" gives 0.
+// "0000" gives 0. The Base64 may be broken into lines as JoinBase64Lines takes them, also with a
+// break between it and the count; the count itself must stand unbroken at the very end.
 int DecodePanelCommandText(const CString& text, unsigned char* out, int outSize) {
   const int n = text.GetLength();
   if (n <= 3 || !out) return -1;
@@ -117,7 +159,9 @@
   for (int i = 0; i < digits.GetLength(); ++i)
     if (!isdigit((unsigned char)digits.GetAt(i))) return -1;
   const int count = atoi(digits);
-  CString coded = text.Left(n - 4);
+  // Joined before the room is worked out, so that line breaks do not count as coded characters. A
+  // break before the count closes the last line here.
+  CString coded = JoinBase64Lines(text.Left(n - 4));
   if (!coded.IsEmpty() && !IsBase64(coded)) return -1;
   // Bounded before decoding: the decoder writes three quarters of the text length.
   const int room = coded.GetLength() / 4 * 3;
